The tests say how many jumps a branch or loop executes, but only in part. The 500 case of the elsif chain checks just r, so a stray jump after an else part would go unnoticed. Plain if statements, elsif chains without an else and nested loops have no jump count at all. An executed if/else, a while that is never entered, and branches mixed with loops need run cases too. Please pin the exact number of executed jumps for these shapes, zero included, because a program's loop limit is spent on those jumps.

The loop limit is a budget of executed jumps for one pass, so the number of jumps the compiler emits and the machine runs is behaviour a user can feel. A block that runs one jump more than it should reaches its limit earlier, even though every variable still ends with the right value. That makes the count worth testing separately from the results.

At present the count is checked in two places. The elsif chain test runs with limits GetParam().jumps and GetParam().jumps + 1, and the while test does the same by hand with 10 and 11. Both rely on one rule: a limit of n stops the pass with kLoopLimitReached once n jumps have run, and n + 1 lets it finish.

The weakness is the guard in the chain test, if (GetParam().jumps > 0). For the case with x = 500 the expected count is 0, so both limit checks are skipped and only r is compared. The comment there admits it. The expected 0 in the table is therefore data that nothing verifies.

The guard is half right. A limit of 0 makes no sense, since the machine settings ask for at least 1, so the stopping run cannot be made for zero jumps. The finishing run can: with a limit of 1, a single executed jump would already end the pass with kLoopLimitReached. A pass with limit 1 that returns kPassOk therefore proves that no jump ran.

Take x = 500 through the present lines. The pass runs under the default limit of 1000, r is 4, and the guard skips the rest. If the else part ended with a needless jump to the next word, r would still be 4 and the test would still pass. Under the new lines the same case also runs with limit 1, and that needless jump would return kLoopLimitReached instead of kPassOk.

I put the rule into one fixture member, expectJumps, rather than repeating the pair of runs in each test. It makes the stopping run only for a positive count and always makes the finishing run with jumps + 1. The alternative of just moving the second expectation out of the guard would mend the chain test, but every other test that wants a count would have to restate the same reasoning about limits.

A failure inside a shared helper points at the helper's line, which says little when the caller is a loop over inputs. So both expectations print the expected count and the code text. The code text shows each jump as a percent sign with its distance, which is the first thing I would look at when a count is off.

Order matters where a test also reads variables. The helper ends with a pass that should finish, so reading a variable after it is safe, and the while test still reads i = 10 that way. In the nested loop test s depends on the elements starting at 0, and more passes may find them filled. There I keep the check of s before the count. The count itself depends on i and j alone, both of which are assigned inside the block.

For the nested loops the expected number follows from the bounds. The outer body runs 3 times, and the inner body runs once, twice and three times, since j goes from 0 to i inclusive. That gives 3 + 6 = 9 backward jumps, so limit 9 must stop the pass and limit 10 must let it finish.

The forward jumps follow from the layouts. In an if/else the then part ends with a jump over the else part, and the last part of a chain has nothing to jump over. The elsif layout string confirms the same without an else: it holds one percent word, after the first part, and none after the second. So a chain of two parts without an else runs 1 jump for x = -5 and none for x = 5 or x = 500.

That is why I widen the test of the chain without an else. Today it tries only 500 and checks that r keeps its 9. With the three inputs it also shows that each part can be taken in this form, and that the last part ends without a jump. The existing ChainCase fits these inputs exactly, so a second struct is unnecessary; only its comment has to say that the last part counts 0.

The if without an else gets a count of 0 for all three values of a, and an executed if/else joins it with c as 1, 0 and -1. Zero is the interesting condition there, because the branch is taken when the value is not positive. It must give x = 2 with no jump, just like -1, while 1 gives x = 1 with one jump.

The mixed shapes go into a table, since each is a token text, one variable to read and a count. It covers a loop never entered, a single pass, two loops in a row, branches within a loop, and a loop within either side of an if/else. For the if/else within a loop of four passes, i = 0 and 1 take the then part and i = 2 and 3 the else part. So s is 2 + 20 = 22, and the jumps are 4 backward plus 2 forward, 6 in all. A wrong forward distance would probably disturb s, and a superfluous jump would disturb only the count, so the two checks complement each other.

I leave the layout tests alone. They fix the exact words of small statements, whereas the counts fix what happens when those pieces are combined and run. Writing out code texts for the combined shapes would also tie the new cases to how repeated literals are given slots, which has no bearing on the loop limit. Counting jumps states the property directly, and the expected numbers can be checked by reading the token text.

@@ -26,6 +26,19 @@
         return f.codeText();
     }
 
+    // Checks that one pass over the compiled code executes exactly this many jumps. A pass with
+    // limit n stops with kLoopLimitReached once n jumps run, and n + 1 lets it finish. The
+    // smallest limit is 1, so for no jumps at all the finishing pass alone is the proof: a single
+    // jump would already reach its limit. That pass comes last, so the variables are complete.
+    void expectJumps(int jumps) {
+        if (jumps > 0) {
+            EXPECT_EQ(f.run(jumps), kLoopLimitReached)
+                << "fewer than " << jumps << " jumps in " << f.codeText();
+        }
+        EXPECT_EQ(f.run(jumps + 1), kPassOk)
+            << "more than " << jumps << " jumps in " << f.codeText();
+    }
+
     TokenFixture f;
 };
 
@@ -45,6 +58,8 @@
         ASSERT_EQ(f.compiler.errors.count(), 0);
         ASSERT_EQ(f.run(), kPassOk);
         EXPECT_EQ(f.variable("b"), expected) << a;
+        // With no else there is nothing to jump over, whether the then part runs or not.
+        expectJumps(0);
     }
 }
 
@@ -60,6 +75,23 @@
     f.setTokens("if c { x = 1 ; } elsif d { x = 2 ; }");
     compileStatement(f.compiler);
     EXPECT_EQ(f.codeText(), "c000@003cFFFs001%004c001@002cFFEs001");
+}
+
+TEST_F(StatementCompilerTest, IfElseJumpsOnlyAfterTheThenPart) {
+    struct SideCase {
+        const char* c;
+        double x;
+        int jumps;
+    };
+    // The then part ends with the jump over the else part; the else part comes last and has none.
+    for (const SideCase side : {SideCase{"1", 1, 1}, SideCase{"0", 2, 0}, SideCase{"- 1", 2, 0}}) {
+        compileBlockOf(std::string("{ c = ") + side.c +
+                       " ; if c { x = 1 ; } else { x = 2 ; } }");
+        ASSERT_EQ(f.compiler.errors.count(), 0) << side.c;
+        ASSERT_EQ(f.run(), kPassOk) << side.c;
+        EXPECT_EQ(f.variable("x"), side.x) << side.c;
+        expectJumps(side.jumps);
+    }
 }
 
 // One chain input: the token text for x, the r the chain should pick, and how many jumps run on
@@ -67,7 +99,7 @@
 struct ChainCase {
     const char* x;
     double r;
-    int jumps;  // executed jumps: the one that ends the part taken
+    int jumps;  // executed jumps: the one that ends the part taken, 0 for the chain's last part
 };
 
 class ElsifChainTest : public StatementCompilerTest,
@@ -82,12 +114,8 @@
     ASSERT_EQ(f.compiler.errors.count(), 0);
     ASSERT_EQ(f.run(), kPassOk);
     EXPECT_EQ(f.variable("r"), GetParam().r);
-    // A pass with limit n stops with kLoopLimitReached once n jumps run, and n + 1 lets it finish.
-    // The else part ends the chain with no jump of its own, so the 500 case checks only r.
-    if (GetParam().jumps > 0) {
-        EXPECT_EQ(f.run(GetParam().jumps), kLoopLimitReached);
-        EXPECT_EQ(f.run(GetParam().jumps + 1), kPassOk);
-    }
+    // The else part ends the chain with no jump of its own, so the 500 case expects none.
+    expectJumps(GetParam().jumps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Branches, ElsifChainTest,
@@ -95,11 +123,17 @@
                                            ChainCase{"50", 3, 1}, ChainCase{"500", 4, 0}));
 
 TEST_F(StatementCompilerTest, ElsifChainWithoutElseFallsThrough) {
-    // No part is taken and there is no else, so r keeps the 9 set before the chain.
-    compileBlockOf("{ x = 500 ; r = 9 ; if x < 0 { r = 1 ; } elsif x < 10 { r = 2 ; } }");
-    ASSERT_EQ(f.compiler.errors.count(), 0);
-    ASSERT_EQ(f.run(), kPassOk);
-    EXPECT_EQ(f.variable("r"), 9.0);
+    // For 500 no part is taken and there is no else, so r keeps the 9 set before the chain. The
+    // elsif part is the last one here, so only the first part ends with a jump.
+    for (const ChainCase chain :
+         {ChainCase{"- 5", 1, 1}, ChainCase{"5", 2, 0}, ChainCase{"500", 9, 0}}) {
+        compileBlockOf(std::string("{ x = ") + chain.x +
+                       " ; r = 9 ; if x < 0 { r = 1 ; } elsif x < 10 { r = 2 ; } }");
+        ASSERT_EQ(f.compiler.errors.count(), 0) << chain.x;
+        ASSERT_EQ(f.run(), kPassOk) << chain.x;
+        EXPECT_EQ(f.variable("r"), chain.r) << chain.x;
+        expectJumps(chain.jumps);
+    }
 }
 
 TEST_F(StatementCompilerTest, WhileLoopCountsItsJumpsAgainstTheLimit) {
@@ -107,8 +141,7 @@
     ASSERT_EQ(f.compiler.errors.count(), 0);
     // Ten passes through the body run ten backward jumps, so a limit of 10 is hit and 11 is
     // enough, leaving i at 10.
-    EXPECT_EQ(f.run(10), kLoopLimitReached);
-    EXPECT_EQ(f.run(11), kPassOk);
+    expectJumps(10);
     EXPECT_EQ(f.variable("i"), 10.0);
 }
 
@@ -133,7 +166,55 @@
     // v[i] gathers j + 1 for j from 0 to i, so v holds 1, 3 and 6 and s = 1 + 30 + 600 = 631. This
     // holds only if the elements start at 0.
     EXPECT_EQ(f.variable("s"), 1 + 3 * 10 + 6 * 100);
-}
+    // The outer loop jumps back 3 times and the inner one 1 + 2 + 3 times. The count rests on i
+    // and j alone, so it is the same whatever v holds when a pass starts.
+    expectJumps(3 + 6);
+}
+
+// One block of loops and branches: a variable to read after the pass, its value, and the jumps
+// the pass executes, backward ones of the loops and forward ones of the parts taken.
+struct JumpCase {
+    const char* tokens;
+    const char* variable;
+    double value;
+    int jumps;
+};
+
+class JumpCountTest : public StatementCompilerTest,
+                      public ::testing::WithParamInterface<JumpCase> {};
+
+TEST_P(JumpCountTest, RunsExactlyTheseJumps) {
+    compileBlockOf(GetParam().tokens);
+    ASSERT_EQ(f.compiler.errors.count(), 0) << GetParam().tokens;
+    ASSERT_EQ(f.run(), kPassOk) << GetParam().tokens;
+    EXPECT_EQ(f.variable(GetParam().variable), GetParam().value) << GetParam().tokens;
+    expectJumps(GetParam().jumps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, JumpCountTest,
+    ::testing::Values(
+        // A loop that is never entered, one with a single pass, and two in a row.
+        JumpCase{"{ i = 5 ; while i < 5 { i = i + 1 ; } }", "i", 5, 0},
+        JumpCase{"{ i = 4 ; while i < 5 { i = i + 1 ; } }", "i", 5, 1},
+        JumpCase{"{ i = 0 ; while i < 2 { i = i + 1 ; } while i < 5 { i = i + 1 ; } }", "i", 5,
+                 2 + 3},
+        // Branches in a loop: an if alone adds no jump, each part before the last adds one.
+        JumpCase{"{ i = 0 ; s = 0 ; while i < 4 { i = i + 1 ; if i > 2 { s = s + i ; } } }", "s",
+                 3 + 4, 4},
+        JumpCase{"{ i = 0 ; s = 0 ; while i < 4 { if i < 2 { s = s + 1 ; } "
+                 "else { s = s + 10 ; } i = i + 1 ; } }",
+                 "s", 22, 4 + 2},
+        JumpCase{"{ i = 0 ; s = 0 ; while i < 5 { if i < 1 { s = s + 1 ; } "
+                 "elsif i < 3 { s = s + 10 ; } else { s = s + 100 ; } i = i + 1 ; } }",
+                 "s", 221, 5 + 3},
+        // A loop in the then part, which ends with its own jump, and one in the else part.
+        JumpCase{"{ n = 3 ; s = 0 ; if n > 0 { while n > 0 { s = s + n ; n = n - 1 ; } "
+                 "s = s * 2 ; } else { s = 9 ; } }",
+                 "s", 12, 3 + 1},
+        JumpCase{"{ n = 3 ; s = 0 ; if n > 5 { s = 9 ; } "
+                 "else { while n > 0 { s = s + n ; n = n - 1 ; } } }",
+                 "s", 6, 3}));
 
 TEST_F(StatementCompilerTest, ElementAssignmentStoresIntoTheArray) {
     f.setTokens("{ v [ 1 ] = 5 ; v [ 2 ] = v [ 1 ] * 2 ; y = v [ 1 ] + v [ 2 ] ; }");
